The tokenizer decides where a token ends in several separate copies of the same logic. ReadName and ReadTagName each have their own loop, including the rule that a "/" stays in the name unless ">" follows. The quoted string, comment, CDATA, declaration and directive readers each spell out how the cursor passes the closing mark or stops at the end of the text. A fix to one copy can easily miss the others. Keep each of these two rules in one place, and make the comment reader simpler. Tokens, positions and cursor movement must stay exactly as they are.

ReadName and ReadTagName do nearly the same job. Both take the first unit without testing it, then move q forward while the unit belongs to the name, and both stop at pend. They share two rules: a unit above 255 always belongs to the name, and a "/" belongs to it unless the next unit is ">". The real difference is which units up to 255 are accepted. ReadTagName accepts only class htIdent, while ReadName also accepts htUnknown and refuses code 0.

The present form hides that difference. ReadName spreads its test over three if blocks, each with its own increment and continue, and ends with a break. ReadTagName puts the same structure into one condition. To see that the "/" rule is the same in both, a reader has to compare the two expressions piece by piece, and anyone who changes the rule has to remember that there are two copies.

The second repetition is smaller but occurs more often. After a search for a closing mark, the cursor goes behind the mark if one was found and to pend if not. ReadCData, ReadDeclaration and ReadDirective write this as a conditional expression, with 3 units for "]]>" and 1 for ">". ReadQuoted writes it with e in the other branch, which is the same place, because e equals SP->pend there. ReadComment uses a whole if/else that also repeats the assignment of the name.

For the names I want one function, NameEnd, that returns the end of the name and takes the test for ordinary units as a parameter. The two shared rules go inside it, and each reader passes only the part in which it differs. The alternative is a bool such as "take unknown units too". I prefer the small lambda because the two tests differ in two respects: ReadName accepts htUnknown, and it rejects code 0 whatever its class is. A bool would have to tie the two together, and the result would then depend on the class that TokenTypeTable gives to code 0. With separate tests, that question does not arise.

The order of the conditions inside NameEnd matters. The test for a unit above 255 has to come before the call of IsNameUnit, because both lambdas use the unit directly as an index into TokenTypeTable. Short-circuit evaluation guarantees that they only receive values up to 255, just as the present loops guarantee it. I say so in the comment above the function, so that nobody reorders the condition later.

Take "a/b/>" with p on the "a", and assume that the letters have class htIdent and that "/" has neither htIdent nor htUnknown. The present ReadName accepts the first "/" because "b" follows it, accepts "b", and breaks at the second "/" because ">" follows. The name is "a/b" and the cursor is on "/>". In NameEnd the same units satisfy the same conditions, so q stops at index 3 and the name is again "a/b". If the text ends directly after a "/", the check q + 1 < pend fails in both forms, and the "/" remains part of the name.

For the closing marks, a one-line function, PastMark, is enough. It takes q, pend and the length of the mark, and returns q + Len when q is before pend, otherwise pend. I do not fold the searches themselves into it. The declaration and directive readers look for a single ">", CDATA compares three units at every step, and the comment loop also looks back at two dashes. Moreover, ReadDirective needs q itself afterwards to drop a closing "?". One function covering all of this would need more parameters than the lines it saves.

ReadComment gains the most. Its two branches differ only in where the name ends: at q - 2, but not before start, when the ">" was found, and at the end of the text otherwise. In the second case q is already equal to pend, so the name can be assigned from start to q. One conditional expression in a single assign covers both cases, and PastMark sets the cursor. The guard with std::max has to stay, and so does its explanation, since without it "<!-->" would give a reversed range.

The values confirm this. In "<!-->" the ">" has index 4 and start is 4 as well, so q - 2 is 2 and std::max gives 4: the name is empty and the cursor goes to 5, before and after. In "<!--a-->" the ">" has index 7, so the name ends at 5, which gives "a", and the cursor goes to 8. For "<!--ab", which has no closing mark, q runs to 6: the present else branch assigns "ab" and sets the cursor to pend, and the new expression chooses q, which is the same place.

Both functions have to be free functions local to this source file. They use only their arguments and TokenTypeTable, so they need no access to the tokenizer object, and the class declaration can stay as it is. The item parser and the tests work through the tokenizer's public interface, so they see no difference.

The comments have to follow the code. The remarks that the first unit is taken untested, and that "a/b/>" leaves "/>", now describe NameEnd and belong there. ReadName keeps what is its own: the classes that it accepts and the fact that references are not decoded. The comment above ReadTagName, which calls it stricter than ReadName, is still correct, and the difference it describes is now directly readable in the two lambdas.

Since no result may change, the existing tokenizer tests should pass without modification. Useful checks for this area are a name with a "/" in the middle, before ">" and at the very end of the text, read both as a tag name and as an attribute name. For the closing marks, each of the five readers should be checked once with its mark and once without it, comparing the name as well as EndPos. The short comments "<!-->" and "<!--->" belong in the same set, because they exercise the std::max guard.

@@ -103,6 +103,20 @@
 bool StartsAt(const UChar* p, const UChar* pend, UStringView w) {
     return pend - p >= ptrdiff_t(w.size()) && UStringView(p, w.size()) == w;
 }
+
+// The end of the name whose first unit is at p. That unit is taken untested, so the result always
+// lies behind p. Units above 255 belong to every name; IsNameUnit is asked about the others only,
+// so it may index TokenTypeTable. A "/" belongs to the name unless ">" follows: "a/b/>" gives
+// "a/b" and leaves "/>".
+template <class TNameTest>
+const UChar* NameEnd(const UChar* p, const UChar* pend, TNameTest IsNameUnit) {
+    const UChar* q = p + 1;
+    while (q < pend && (*q > 255 || IsNameUnit(*q) || (*q == u'/' && !(q + 1 < pend && q[1] == u'>')))) ++q;
+    return q;
+}
+
+// The place behind the closing mark of Len units found at q, or pend when the search met none.
+const UChar* PastMark(const UChar* q, const UChar* pend, ptrdiff_t Len) { return q < pend ? q + Len : pend; }
 
 UStringView TrimBlanks(UStringView s) {
     while (!s.empty() && s.front() <= u' ') s.remove_prefix(1);
@@ -217,29 +231,13 @@
     SP->p = ReadDecoded(p, u'<', Token.Name);
 }
 
-// Reads attribute names and unquoted values. The first unit is taken untested, so the cursor
-// advances in every case. A "/" belongs to the name unless ">" follows: "a/b/>" gives "a/b" and
-// leaves "/>". References are not decoded here.
+// Reads attribute names and unquoted values. Characters of class htUnknown are accepted as well as
+// htIdent, but never code 0. References are not decoded here.
 void THTMLTokenizer::ReadName(const UChar* p) {
-    const UChar* pend = SP->pend;
-    const UChar* q = p + 1;
-    while (q < pend) {
-        const UChar c = *q;
-        if (c > 255) {
-            ++q;
-            continue;
-        }
+    const UChar* q = NameEnd(p, SP->pend, [](UChar c) {
         const uint8_t k = TokenTypeTable[c];
-        if ((k == htIdent || k == htUnknown) && c != 0) {
-            ++q;
-            continue;
-        }
-        if (c == u'/' && !(q + 1 < pend && q[1] == u'>')) {
-            ++q;
-            continue;
-        }
-        break;
-    }
+        return (k == htIdent || k == htUnknown) && c != 0;
+    });
     Token.CType = htIdent;
     Token.Name.assign(p, q);
     SP->p = q;
@@ -248,15 +246,7 @@
 // Stricter than ReadName: characters of class htUnknown below 256 end a tag name. The name is also
 // kept in FCurrentTag, which NextToken consults at the ">" to find script and style bodies.
 void THTMLTokenizer::ReadTagName(const UChar* p) {
-    const UChar* pend = SP->pend;
-    const UChar* q = p + 1;
-    while (q < pend) {
-        const UChar c = *q;
-        if (c > 255 || TokenTypeTable[c] == htIdent || (c == u'/' && !(q + 1 < pend && q[1] == u'>')))
-            ++q;
-        else
-            break;
-    }
+    const UChar* q = NameEnd(p, SP->pend, [](UChar c) { return TokenTypeTable[c] == htIdent; });
     Token.CType = htIdent;
     InternTagName(p, q);
     FCurrentTag = Token.Name;
@@ -295,7 +285,7 @@
     Token.CType = htString;
     Token.Name.clear();
     const UChar* e = ReadDecoded(p + 1, *p, Token.Name);
-    SP->p = e < SP->pend ? e + 1 : e;
+    SP->p = PastMark(e, SP->pend, 1);
 }
 
 void THTMLTokenizer::ReadComment(const UChar* p) {
@@ -305,15 +295,11 @@
     // A ">" after "--"; the dashes of "<!--" count, so "<!--->" is empty.
     while (q < pend && !(*q == u'>' && q[-1] == u'-' && q[-2] == u'-')) ++q;
     Token.CType = htComment;
-    if (q < pend) {
-        // In "<!-->" the ">" is found at start itself, so q - 2 lies before start; taking the
-        // larger one gives an empty comment instead of a reversed range. "<!--a-->" gives "a".
-        Token.Name.assign(start, std::max(start, q - 2));
-        SP->p = q + 1;
-    } else {
-        Token.Name.assign(start, pend);
-        SP->p = pend;
-    }
+    // In "<!-->" the ">" is found at start itself, so q - 2 lies before start; taking the larger
+    // one gives an empty comment instead of a reversed range. "<!--a-->" gives "a". Without a
+    // closing mark the comment takes the rest of the text.
+    Token.Name.assign(start, q < pend ? std::max(start, q - 2) : q);
+    SP->p = PastMark(q, pend, 1);
 }
 
 // The nine units skipped are the length of "<![CDATA[". Without "]]>" the section takes the rest
@@ -325,7 +311,7 @@
     while (q < pend && !StartsAt(q, pend, u"]]>")) ++q;
     Token.CType = htCData;
     Token.Name.assign(start, q);
-    SP->p = q < pend ? q + 3 : pend;
+    SP->p = PastMark(q, pend, 3);
 }
 
 void THTMLTokenizer::ReadDeclaration(const UChar* p) {
@@ -335,7 +321,7 @@
     Token.Name.assign(start, q);
     // "<!>" is nothing but an empty comment.
     Token.CType = Token.Name.empty() ? htComment : htCustom;
-    SP->p = q < pend ? q + 1 : pend;
+    SP->p = PastMark(q, pend, 1);
 }
 
 void THTMLTokenizer::ReadDirective(const UChar* p) {
@@ -347,7 +333,7 @@
     const UChar* end = (q < pend && q > start && q[-1] == u'?') ? q - 1 : q;
     Token.CType = htDirective;
     Token.Name.assign(start, end);
-    SP->p = q < pend ? q + 1 : pend;
+    SP->p = PastMark(q, pend, 1);
 }
 
 void THTMLTokenizer::ReadBody(const UChar* p, UStringView EndTag, THTMLTokenType AType) {
